The options page tests repeat two pieces of knowledge. The English label of the check box that turns spell checking off is written out in three tests, so a wording change means three corrections. The sequence of listening for the profile's update, saving the page and waiting is spelled out in two tests, and only one of them explains why listening must start before the save. Please have the label and the sequence each stated once in this file, so that they cannot drift apart. The tests must check what they check today, and the row whose save changes nothing must still not wait for an update.

Two things are repeated in these tests. The first is the string "Disable instant spelling check". Both `enablingRules` and `togglingTwiceStillCountsAsAChange` pass it to `findCheckBox`, while `savingWritesEveryControl` compares it with `checkBox->text()` inside its loop. The second is the save sequence: construct a `QSignalSpy` on `Profile::profileUpdated`, call `page->save()`, then call `updated.wait()`. It appears in `savingWritesEveryControl` and in `theCountIsBounded`.

The label matters most in the loop of `savingWritesEveryControl`. If the page's wording changes and that comparison is forgotten, the condition is true for every box, so the loop also toggles the disabling box. The test then fails at the comparison of the whole section, far from the stale string. In the other two tests a stale label makes `findCheckBox` return null, and the next use of `disable` dereferences it. With one lookup, a new wording needs one correction and no test is left behind.

I add `disablingCheckBox` beside `languages` and `countSpinBox`, because they serve the same purpose: each takes the page and returns one control. A shared string constant would also remove the repetition, but each test would still have to combine it with `findCheckBox` or with `text()`. Returning the control lets the loop compare pointers, which says directly that this one box is skipped. I look the box up once before the loop, since calling the helper in the condition would search the page again for every check box.

For the save sequence I add `saveAndWaitForUpdate`, which returns the result of `wait()` instead of verifying it. A `QVERIFY` inside a helper only returns from the helper, so the calling test would continue after a failure. With a bool result the test keeps its own `QVERIFY`, and a failure still ends the test at the line that asked for the save. I mark the function `[[nodiscard]]`, because a caller that ignores the result loses the check without noticing. The remark about setting up the spy before `save()` moves into the helper, where it covers both tests.

The case to be careful with is a save that changes nothing. `Profile` announces no update when the sections it receives are equal to the ones it has, so waiting then normally runs into the default timeout of `QSignalSpy::wait`, which is five seconds, and returns false. `theCountIsBounded` already avoids this by waiting only when `stored != shown`. I keep that condition and call `page->save()` directly in the other branch, and the helper's comment warns about this case.

Take a stored count of 25 that is shown as 20. Today the test creates the spy, saves, finds that 25 differs from 20 and verifies `updated.wait()`. Afterwards the same condition leads to `saveAndWaitForUpdate(page)`, which performs those steps in the same order, and the final comparison still expects 20. For a stored count of 20 shown as 20, the present code creates a spy that it never uses, saves and skips the wait. The new code only saves, and the final comparison again expects 20.

The loop gives the same result as well. For the box labelled "Disable instant spelling check", the text comparison is false today and the box is not toggled. With the new condition `checkBox` equals `disable`, so it is skipped too. A box with any other label passes both conditions and is toggled. This relies on only one box carrying the label, which is probably true of the page, since the other two tests already take the first match as the disabling box.

No new test case is needed, because the existing checks exercise both helpers. `enablingRules` and the double toggle work through the box that the lookup returns, the comparison with `expected` would expose a wrongly toggled box, and the count test covers both the waiting and the non-waiting save. Neither helper is a slot, so Qt Test does not run them as tests. The page, the profile and the stored section are used exactly as before.

@@ -88,6 +88,23 @@
     static LanguagesWidget* languages(const QWidget* page) { return page->findChild<LanguagesWidget*>(); }
     static MSpinBox* countSpinBox(const QWidget* page) { return page->findChild<MSpinBox*>(); }
 
+    // The box that switches checking off, and with it all the groups.
+    static MCheckBox* disablingCheckBox(const QWidget* page)
+    {
+        return findCheckBox(page, "Disable instant spelling check");
+    }
+
+    // Saves the page and returns whether the profile announced an update before the timeout.
+    // A save that leaves the section as it is announces nothing and would wait for the whole
+    // timeout; such a test calls page->save() itself.
+    [[nodiscard]] bool saveAndWaitForUpdate(SpellCheckerOptionsPage* page)
+    {
+        // Set up before save(), so it is already listening when the update is announced.
+        QSignalSpy updated(profile(), &Profile::profileUpdated);
+        page->save();
+        return updated.wait();
+    }
+
     // Declared before m_widget, so it is destroyed later.
     std::unique_ptr<SpellCheckerProfile> m_profile;
     std::unique_ptr<OptionsWidget> m_widget;
@@ -132,7 +149,7 @@
     {
         storeSection([](SpellCheckerConfig& c) { c.setDisableSpellChecker(true); });
         SpellCheckerOptionsPage* page = loadedPage();
-        MCheckBox* disable = findCheckBox(page, "Disable instant spelling check");
+        MCheckBox* disable = disablingCheckBox(page);
         // With checking off all groups are disabled, but the box itself stays usable, or checking
         // could not be switched on again.
         QCOMPARE(groupsEnabled(page), QList<bool>({false, false, false, false}));
@@ -155,19 +172,17 @@
     void savingWritesEveryControl()
     {
         SpellCheckerOptionsPage* page = loadedPage();
+        const MCheckBox* disable = disablingCheckBox(page);
         for (MCheckBox* checkBox : page->findChildren<MCheckBox*>()) {
             // The disabling box is left out, since toggling it would switch off all the groups.
             // The other boxes end up opposite to their defaults.
-            if (checkBox->text() != "Disable instant spelling check")
+            if (checkBox != disable)
                 checkBox->toggle();
         }
         countSpinBox(page)->setValue(11);
         languages(page)->setSelectedLanguages({"Russian", "English (USA)"});
         QVERIFY(page->hasUnsavedChanges());
-        // Set up before save(), so it is already listening when the update is announced.
-        QSignalSpy updated(profile(), &Profile::profileUpdated);
-        page->save();
-        QVERIFY(updated.wait());
+        QVERIFY(saveAndWaitForUpdate(page));
 
         const SpellCheckerConfig& stored = SpellCheckerConfig::getFrom(profile());
         // Starts from the defaults and inverts each toggled flag, for example caseSensitive from
@@ -251,12 +266,12 @@
         // A value that had to be moved into the range logs one warning, and one that fits logs
         // none.
         QCOMPARE(capture.count(QtWarningMsg), stored == shown ? 0 : 1);
-        QSignalSpy updated(profile(), &Profile::profileUpdated);
-        page->save();
         // Saving writes the bounded value even though no control was touched. For 20 the section
         // stays the same, so there is no update to wait for.
         if (stored != shown)
-            QVERIFY(updated.wait());
+            QVERIFY(saveAndWaitForUpdate(page));
+        else
+            page->save();
         QCOMPARE(SpellCheckerConfig::getFrom(profile()).maxSuggestCount(), shown);
     }
 
@@ -266,7 +281,7 @@
     {
         SpellCheckerOptionsPage* page = loadedPage();
         QList<bool> before = groupsEnabled(page);
-        MCheckBox* disable = findCheckBox(page, "Disable instant spelling check");
+        MCheckBox* disable = disablingCheckBox(page);
         disable->toggle();
         disable->toggle();
         QCOMPARE(groupsEnabled(page), before);
